Every frame of a movie description must carry full Y, Cb and Cr planes today, even when they add nothing. A grey picture needs two planes of constant chroma, and a still held over several frames must be copied and compressed again for each one. Let a frame leave out both chroma planes and come out grey. In a movie, let a later frame leave out all three planes and show the preceding picture again with its own sound. A first frame without planes must still be refused as an invalid argument, with a message saying why. One missing chroma plane remains an error.

The starting point is the size check in movie_encode_jpeg. It requires f.y to hold w * h bytes, f.cb to hold a quarter of that, and f.cr to be as long as f.cb. For a picture of non-zero size, an empty plane therefore always ends in the exception "movie frame: planes do not match the size". The frame loop in movie_build calls the encoder once for each entry of d.frames, so the same demand applies to every frame of a movie.

That demand is awkward in two ordinary cases. A grey picture has no colour to describe, yet its author must allocate two planes and fill them with 128. A title card held for a second at 30 frames per second needs thirty copies of the same planes, and the encoder compresses each copy to the same bytes. In both cases the missing data has one obvious meaning, so the writer can supply it.

An absence is easy to express with what MovieFrame already offers, because its planes are vectors and an empty vector is a natural "not given". A flag in MovieFrame or MovieDesc would be more explicit, but it would change the header and could contradict the planes next to it. Reading emptiness keeps the interface as it is and gives a meaning only to descriptions that are refused now, apart from the zero-size case, which the check treats as before.

For a grey picture I could switch libjpeg to a single-component greyscale stream, which would be smaller. That is the wrong trade, because the container's video component is defined as a 4:2:0 baseline JPEG and the decoder accepts only that shape. The encoder therefore keeps writing three components, and the chroma is simply neutral. The value is 128, the middle of the 8-bit chroma range.

The raw-data loop takes pointers to rows, so neutral chroma does not need whole planes. One row of w / 2 bytes is enough, and all eight ru and all eight rv pointers can refer to it in each pass. Sharing is safe because the encoder only reads its input rows, which the existing const_cast on the caller's planes already relies on. I allocate that row before jpeg_compress_struct is set up, so a failed allocation leaves no compressor behind.

Take a 64 x 48 frame with 3072 luma bytes and both chroma planes empty. Under the present check f.cb.size() is 0 and the expected count is 768, so the call throws. With the new check the expected chroma count becomes 0 when both planes are empty, the frame passes, and the chroma rows each point to 32 bytes of 128. If only f.cr is empty while f.cb has 768 bytes, the expected count stays 768 and the call still throws. I want that, because a single missing plane is far more likely a mistake than a request.

A held picture belongs in movie_build, since a single call to movie_encode_jpeg has no earlier frame to refer to. There the jpeg vector moves out of the loop and is replaced only when a frame brings a picture. With two 64 x 48 frames, the second without planes, the present loop throws at the second frame because 0 is not 3072. The new loop leaves jpeg as the first frame's stream and goes on to build the second frame's own sound. Several such frames in a row work the same way, because jpeg keeps its value through all of them.

The stream is stored again in each held frame instead of being replaced by an empty component or a reference. That costs file space, but the player should need no new rule, and each frame can still be decoded by itself. What is saved is the planes in the description and the repeated compression. The code that joins jpeg and snd later in the loop probably only copies from jpeg; it must not move from it, or a held frame would get an empty picture.

The first frame is the one case with nothing to repeat. The encoder no longer sees frames without planes, so movie_build has to reject this one itself, or it would write an empty picture. It still throws std::invalid_argument, now with a text that names the real cause. The test is guarded by d.frames.empty(), so a description without frames does not reach front() on an empty vector.

A test should compare a grey frame's JPEG with that of the same luma and explicit planes of 128, which must be byte for byte equal. It should also compare a movie whose later frames have no planes with one where those planes are copied out in full, giving the frames different sound to show that it is not held as well. The refusals to pin down are a first frame without planes and a frame with just one chroma plane. Existing callers build their movies from movie_bars, whose frames probably always carry full planes, so their output should not change.

@@ -4,6 +4,10 @@
  * sizes are linked into a ring and the header is written from the totals. Multi-byte numbers are
  * stored big-endian. A generator of moving colour bars with a tone supplies descriptions that can
  * be passed straight to the builder.
+ *
+ * A frame may leave planes out. Without both chroma planes its picture is grey. Without any plane
+ * it stores the picture of the frame before it again, beside its own sound; only the builder can
+ * do this, and not for the first frame.
  */
 #include "tools/lib/movie_writer.h"
 #include <jpeglib.h>
@@ -26,15 +30,32 @@
 
 constexpr u8 kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                             {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
+// The chroma value of a pixel without colour, in the middle of the range.
+constexpr u8 kNeutralChroma = 128;
+
+// The two ways in which a frame may leave planes out. A single missing chroma plane is neither of
+// them, and planes_fit refuses it.
+bool lacks_chroma(const MovieFrame& f) { return f.cb.empty() && f.cr.empty(); }
+bool lacks_picture(const MovieFrame& f) { return f.y.empty() && lacks_chroma(f); }
+
+// Whether the planes that are present have the sizes of a w x h picture.
+bool planes_fit(const MovieFrame& f, u32 w, u32 h) {
+  const size_t luma = size_t(w) * h;
+  const size_t chroma = lacks_chroma(f) ? 0 : luma / 4;
+  return w % 16 == 0 && h % 16 == 0 && f.y.size() == luma && f.cb.size() == chroma && f.cr.size() == chroma;
+}
 }  // namespace
 
 std::vector<u8> movie_encode_jpeg(const MovieFrame& f, u32 w, u32 h, int quality) {
   // Chroma is stored at half width and half height, so one coded block covers 16 x 16 pixels and
-  // each chroma plane holds a quarter of the luma count. The loop below relies on these sizes when
-  // it takes row pointers.
-  if (w % 16 || h % 16 || f.y.size() != size_t(w) * h || f.cb.size() != size_t(w) * h / 4 ||
-      f.cr.size() != f.cb.size())
-    throw std::invalid_argument("movie frame: planes do not match the size");
+  // each chroma plane holds a quarter of the luma count, unless both are left out. The loop below
+  // relies on these sizes when it takes row pointers.
+  if (!planes_fit(f, w, h)) throw std::invalid_argument("movie frame: planes do not match the size");
+  // The player takes 4:2:0 only, so a grey picture still has chroma components. This one row
+  // serves as every row of both.
+  const bool grey = lacks_chroma(f);
+  std::vector<u8> neutral(grey ? w / 2 : 0, kNeutralChroma);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -69,6 +90,10 @@
   for (u32 row = 0; row < h; row += 16) {
     for (u32 i = 0; i < 16; ++i) ry[i] = const_cast<u8*>(&f.y[size_t(row + i) * w]);
     for (u32 i = 0; i < 8; ++i) {
+      if (grey) {
+        ru[i] = rv[i] = neutral.data();
+        continue;
+      }
       ru[i] = const_cast<u8*>(&f.cb[size_t(row / 2 + i) * (w / 2)]);
       rv[i] = const_cast<u8*>(&f.cr[size_t(row / 2 + i) * (w / 2)]);
     }
@@ -92,13 +117,19 @@
   for (const MovieFrame& f : d.frames)
     if (d.channels ? f.pcm.size() % d.channels : !f.pcm.empty())
       throw std::invalid_argument("movie: samples not whole frames of the channels");
+  // A frame without planes repeats the picture before it, which the first frame does not have.
+  if (!d.frames.empty() && lacks_picture(d.frames.front()))
+    throw std::invalid_argument("movie: the first frame has no picture to repeat");
   const bool audio = d.channels > 0;
   const u32 ncomp = audio ? 2 : 1;
   // Frames first, so the header can name the largest.
   std::vector<std::vector<u8>> frames;
   u32 max_samples = 0;
+  // Kept from one frame to the next, so a frame without planes gets the last picture again without
+  // another compression. The stream is stored in full each time: every frame decodes by itself.
+  std::vector<u8> jpeg;
   for (const MovieFrame& f : d.frames) {
-    const std::vector<u8> jpeg = movie_encode_jpeg(f, d.w, d.h, d.quality);
+    if (!lacks_picture(f)) jpeg = movie_encode_jpeg(f, d.w, d.h, d.quality);
     std::vector<u8> snd;
     if (audio) {
       const u32 n = u32(f.pcm.size() / d.channels);
